The motion engine's tests run on a simulated bus where present servos always answer promptly and stand within the goal range. The only servo that fails is an absent one, in a refused playback. So nothing checks what a user gets when a servo goes quiet during playback or teach-in, when the adapter is too slow for the tick, when a recording is stopped, or when a servo stands outside 3000 to 12000. Reading a pose is not tested either. Please cover these cases and check that reports name the servo that failed, and that clean runs name none. These are the situations where real hardware depends on the engine.

The simulated bus gives a test only a few ways to shape what happens: it can look at a servo, place it at a position, and read back the goals it received. Every present servo answers each request immediately, so the playback and teach-in tests describe a healthy line. The engine makes most of its promises about an unhealthy one, and those promises are what I want to pin down.

The engine's header states the rules. A servo that fails `kFailuresInARow` ticks in a row, which is 3, ends playback or recording. A report carries `failed_status` and `failed_servo` next to its error. A recording keeps what it has when it ends on a failure, and samples outside the goal range are moved to its nearest end. A regression in any of these could pass the tests unnoticed, and it would then show up on a robot with a loose cable.

The bus model already has what I need. `zavsim::Fault::silent()` suppresses a servo's replies, `times()` limits how many are affected, and `latency_ms` in the bus options holds each reply back as a slow adapter would. I therefore give `SimulatedBus` two small methods, `fault` and `delay_replies`, which reach the model through `with_bus` as `place` does. Taking a servo off the bus with `set_present` would be an alternative, but it cannot express an outage that lasts exactly two replies.

These tests also need a motion whose goals change on every tick, because the engine sends only changed goals. If a servo had nothing to do, its silence might not be noticed until much later. The golden motion is a poor fit: its servo 3 has nothing to do until its step at 3 s. I build a motion in code instead, with servos 1 and 2 moving linearly from 5000 to 8000. Over 20 s at a 200 ms tick, each tick advances the goal by 30 positions, so servo 2 always has something to answer.

The limit on consecutive failures needs a test on each side. In the first, servo 2 misses `kFailuresInARow - 1` replies, so two, and playback has to complete with both servos at goal 8000. The bus uses a reply offset of 1000 ms, so two missed replies take about two seconds of a five-second motion. The servo then has time to recover before the last keyframe. Those waits are far longer than a 200 ms tick, so the test also expects skipped ticks.

In the second test servo 2 never answers again. Playback has to return false, with `failed_servo` equal to 2, a nonzero `failed_status` and an error that mentions servo 2. It must not claim to have been stopped, and `loops_done` stays 0. The motion lasts 20 s so that three time-outs of about one second each fit well inside it, and the run cannot reach its end by accident.

I check only that the status word is nonzero, not which flag it holds. The library has a flag for time-outs and another for failed writes, and a goal that gets no answer could plausibly set either or both. Requiring one of them would tie an engine test to a detail of the library. For the same reason the error only has to contain the servo's name, since the rest of its wording is not what these tests are about.

The slow adapter is a different kind of refusal from the 0.5 ms tick. With replies held for 30 ms, two servos need at least about 60 ms of bus time, so the default tick of 20 ms cannot work although it is perfectly reasonable on a fast line. The test expects the plan to show this and playback to be refused without running a tick. It then plays the same motion on the same bus at 200 ms, so a refusal of everything would not pass.

For absent servos I use one engine and a different missing id for each call: 7 for the plan, 8 for the pose, 9 for the recording and 10 for playback. If every call used 7, a call that failed to note its servo could still pass on the value left behind by the previous call. With distinct ids, each expectation depends on its own call.

Reading a pose gets its own case. Servos placed at 5000, 2500 and 12500 have to give 5000, 3000 and 12000, and the ids are passed out of order because the result is keyed by servo. A recording of a servo at 2500 has to hold 3000 in each keyframe, report clamped samples and pass validation. I expect `clamped` to be more than 0 rather than an exact count, since the number of samples depends on ticks that a loaded machine may skip.

Teach-in also needs its early endings. A recording planned for 30 s that is stopped at its third sample returns true, reports `stopped` and is shorter than 30 s. The same engine then plays the result, which shows that the request ended only the run it was made in. When servo 2 goes silent after the second sample, recording returns false, but its first keyframe still has to hold 5000 and 7000. I make no claim about the samples taken during the outage, because the header does not say what they contain.

The present tests can say more as well. The refusal loop reuses one `PlayReport` after a run that was stopped with `loops_done` at 1, so it is a good place to require that a refused run reports `stopped` as false and `loops_done` as 0. Today the lines there check only the error and the tick count of the report. The clean playback, the requested stop and the clean recording now also require `failed_servo` to be -1, so naming a servo after a healthy run would count as a defect too.

The cost is running time. Each unanswered request waits about a second, so the outage and absent-servo tests take several seconds each. I could shorten the reply offset for them, but the harness uses 1000 ms precisely because a loaded machine can delay the simulator. A shorter wait might turn a slow reply into a false failure, and a few extra seconds are a fair price for tests that do not fail at random.

@@ -1,6 +1,7 @@
 // The motion engine: the table of motion files it reads and refuses, the
 // sampled goals it must give (both shared with the Python package's tests),
-// and playback and teach-in on a simulated bus.
+// and playback and teach-in on a simulated bus, also where its servos fall
+// silent, are missing, answer slowly or stand outside the goal range.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -130,6 +131,14 @@
     void place(int id, double position) {
         harness_->with_bus([=](zavsim::ServoBus &bus) { return bus.servo(id).position = position, 0; });
     }
+    // What servo id does wrong with its replies from now on.
+    void fault(int id, zavsim::Fault fault) {
+        harness_->with_bus([&](zavsim::ServoBus &bus) { return bus.servo(id).fault = fault, 0; });
+    }
+    // Every reply reaches the host this much later, as through a slow adapter.
+    void delay_replies(double ms) {
+        harness_->with_bus([=](zavsim::ServoBus &bus) { return bus.options().latency_ms = ms, 0; });
+    }
     std::vector<int> received(int id) {
         std::lock_guard<std::mutex> hold(mutex_);
         return received_[id];
@@ -155,6 +164,17 @@
     std::map<int, std::vector<int>> received_;
 };
 
+// Servos 1 and 2 travel from 5000 to 8000 at constant speed: every tick has a
+// new goal for both, so a servo that does not answer is noticed at once.
+Motion side_by_side(double seconds) {
+    Motion motion;
+    motion.timeline.resize(2);
+    motion.timeline[0].goals = {{1, 5000}, {2, 5000}};
+    motion.timeline[1].at = seconds;
+    motion.timeline[1].goals = {{1, 8000}, {2, 8000}};
+    return motion;
+}
+
 Motion golden_motion(int index) {
     Motion motion;
     std::string error;
@@ -182,7 +202,11 @@
     EXPECT_EQ(static_cast<uint64_t>(observed), report.ticks.ticks);
     EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.loops_done, 1);
+    EXPECT_FALSE(report.released);
+    EXPECT_EQ(report.failed_servo, -1);
+    EXPECT_EQ(report.failed_status, 0);
     EXPECT_EQ(report.plan.servos, 3);
+    EXPECT_EQ(report.plan.baud, kBaud);
     EXPECT_GT(report.plan.shortest_tick_ms, 0.0);
 
     // Servo 1 left 9000 without a jump: no step between its goals beyond a
@@ -201,6 +225,53 @@
         EXPECT_TRUE(sim.servo(id).torque) << "servo " << id << " holds its last goal";
         EXPECT_EQ(sim.servo(id).goal, 8000) << "servo " << id;
     }
+}
+
+TEST(MotionPlayback, GoesOnWhenAServoMissesFewerTicksThanTheLimit) {
+    SimulatedBus sim({1, 2});
+    ASSERT_TRUE(sim.port());
+    sim.place(1, 5000.0);
+    sim.place(2, 5000.0);
+    auto engine = sim.engine();
+    zavmotion::PlayOptions options;
+    options.tick_ms = 200.0;
+    zavmotion::PlayReport report;
+    bool missed = false;
+    ASSERT_TRUE(engine.play(side_by_side(5.0), options, report, [&](const zavmotion::Progress &p) {
+        if (p.loop != 1 || missed) return;
+        missed = true;
+        sim.fault(2, zavsim::Fault::silent().times(zavmotion::kFailuresInARow - 1));
+    })) << report.error;
+    EXPECT_TRUE(missed);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.loops_done, 1);
+    // Waiting for a reply that does not come takes several ticks' time.
+    EXPECT_GT(report.ticks.skipped, 0u);
+    for (int id : {1, 2}) EXPECT_EQ(sim.servo(id).goal, 8000) << "servo " << id;
+}
+
+TEST(MotionPlayback, EndsWhenAServoStopsAnswering) {
+    SimulatedBus sim({1, 2});
+    ASSERT_TRUE(sim.port());
+    sim.place(1, 5000.0);
+    sim.place(2, 5000.0);
+    auto engine = sim.engine();
+    zavmotion::PlayOptions options;
+    options.tick_ms = 200.0;
+    zavmotion::PlayReport report;
+    bool silenced = false;
+    EXPECT_FALSE(engine.play(side_by_side(20.0), options, report, [&](const zavmotion::Progress &p) {
+        if (p.loop != 1 || silenced) return;
+        silenced = true;
+        sim.fault(2, zavsim::Fault::silent());
+    }));
+    EXPECT_TRUE(silenced);
+    EXPECT_NE(report.error.find("servo 2"), std::string::npos) << report.error;
+    EXPECT_EQ(report.failed_servo, 2);
+    EXPECT_NE(report.failed_status, 0);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.loops_done, 0);
+    EXPECT_GE(report.ticks.ticks, static_cast<uint64_t>(zavmotion::kFailuresInARow));
 }
 
 TEST(MotionPlayback, StopsOnRequestAndRefusesWhatItCannotPlay) {
@@ -218,6 +289,7 @@
     })) << report.error;
     EXPECT_TRUE(report.stopped);
     EXPECT_TRUE(report.released);
+    EXPECT_EQ(report.failed_servo, -1) << "a requested stop is not a failure";
     EXPECT_EQ(report.loops_done, 1);
     for (int id : {1, 2, 3}) EXPECT_FALSE(sim.servo(id).torque) << "servo " << id << " was released at the stop";
 
@@ -244,10 +316,87 @@
         EXPECT_FALSE(engine.play(motion, o, report));
         EXPECT_EQ(report.error.rfind(r.error, 0), 0u) << report.error;
         EXPECT_EQ(report.ticks.ticks, 0u);
+        // The report is this run's, not the stopped one's before it.
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.loops_done, 0);
         // Nothing moved: servo 1 got no goal but the ones that take hold where it stands.
         for (std::size_t i = before; i < sim.received(1).size(); ++i)
             EXPECT_EQ(sim.received(1)[i], sim.servo(1).present_position());
     }
+}
+
+TEST(MotionPlayback, RefusesATickThatASlowAdapterCannotKeep) {
+    SimulatedBus sim({1, 2});
+    ASSERT_TRUE(sim.port());
+    sim.place(1, 5000.0);
+    sim.place(2, 5000.0);
+    sim.delay_replies(30.0);
+    auto engine = sim.engine();
+    zavmotion::PlayOptions options; // a tick of 20 ms
+    zavmotion::Plan plan;
+    std::string error;
+    ASSERT_TRUE(engine.plan({1, 2}, plan, error)) << error;
+    EXPECT_EQ(plan.servos, 2);
+    EXPECT_GT(plan.latency_ms, 20.0);
+    EXPECT_GT(plan.tick_bus_ms, options.tick_ms);
+    EXPECT_GE(plan.shortest_tick_ms, plan.tick_bus_ms);
+
+    zavmotion::PlayReport report;
+    EXPECT_FALSE(engine.play(side_by_side(0.6), options, report));
+    EXPECT_NE(report.error.find("is shorter than this bus allows for 2 servos"), std::string::npos) << report.error;
+    EXPECT_EQ(report.ticks.ticks, 0u);
+    // The same motion plays on the same bus with a tick that leaves it the time.
+    options.tick_ms = 200.0;
+    ASSERT_TRUE(engine.play(side_by_side(0.6), options, report)) << report.error;
+    for (int id : {1, 2}) EXPECT_EQ(sim.servo(id).goal, 8000) << "servo " << id;
+}
+
+TEST(MotionEngine, NamesTheServoThatIsNotOnTheBus) {
+    SimulatedBus sim({1, 2});
+    ASSERT_TRUE(sim.port());
+    auto engine = sim.engine();
+    // Each call misses another servo, so none passes on what an earlier one noted.
+    std::string error;
+    zavmotion::Plan plan;
+    EXPECT_FALSE(engine.plan({1, 7}, plan, error));
+    EXPECT_NE(error.find("servo 7"), std::string::npos) << error;
+    EXPECT_EQ(engine.failed_servo(), 7);
+
+    zavmotion::Goals pose;
+    EXPECT_FALSE(engine.read_pose({1, 8}, pose, error));
+    EXPECT_NE(error.find("servo 8"), std::string::npos) << error;
+    EXPECT_EQ(engine.failed_servo(), 8);
+    EXPECT_NE(engine.failed_status(), 0);
+
+    zavmotion::RecordOptions record;
+    record.ids = {1, 9};
+    record.seconds = 0.4;
+    Motion recorded;
+    zavmotion::RecordReport taught;
+    EXPECT_FALSE(engine.record(record, recorded, taught));
+    EXPECT_NE(taught.error.find("servo 9"), std::string::npos) << taught.error;
+    EXPECT_EQ(taught.failed_servo, 9);
+    EXPECT_TRUE(recorded.timeline.empty());
+
+    Motion motion = side_by_side(1.0);
+    motion.timeline[0].goals[10] = 5000;
+    zavmotion::PlayReport played;
+    EXPECT_FALSE(engine.play(motion, zavmotion::PlayOptions(), played));
+    EXPECT_EQ(played.failed_servo, 10) << played.error;
+    EXPECT_NE(played.failed_status, 0);
+}
+
+TEST(MotionEngine, ReadsAPoseWithinTheGoalRange) {
+    SimulatedBus sim({1, 2, 3});
+    ASSERT_TRUE(sim.port());
+    sim.place(1, 5000.0);
+    sim.place(2, 2500.0);
+    sim.place(3, 12500.0);
+    auto engine = sim.engine();
+    zavmotion::Goals pose;
+    std::string error;
+    ASSERT_TRUE(engine.read_pose({3, 1, 2}, pose, error)) << error;
+    EXPECT_EQ(pose, (zavmotion::Goals{{1, 5000}, {2, 3000}, {3, 12000}}));
 }
 
 TEST(MotionTeachIn, RecordsWhatTheServosDidAndPlaysItBack) {
@@ -268,6 +417,9 @@
         if (++samples == 2) sim.place(1, 6000.0);
     })) << report.error;
     EXPECT_EQ(report.ticks.ticks + report.ticks.skipped, 4u);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.clamped, 0);
+    EXPECT_EQ(report.failed_servo, -1);
     EXPECT_FALSE(sim.servo(1).torque);
     // Every sample is kept where a position changes on either side of it.
     ASSERT_GE(motion.timeline.size(), 3u);
@@ -288,6 +440,82 @@
     zavmotion::PlayReport played;
     ASSERT_TRUE(engine.play(motion, play, played)) << played.error;
     EXPECT_EQ(sim.servo(1).goal, 6000);
+    EXPECT_EQ(sim.servo(2).goal, 7000);
+}
+
+TEST(MotionTeachIn, StopsOnRequestWithWhatItRecorded) {
+    SimulatedBus sim({1, 2});
+    ASSERT_TRUE(sim.port());
+    sim.place(1, 5000.0);
+    sim.place(2, 7000.0);
+    auto engine = sim.engine();
+    zavmotion::RecordOptions options;
+    options.ids = {1, 2};
+    options.rate_hz = 5.0;
+    options.seconds = 30.0;
+    Motion motion;
+    zavmotion::RecordReport report;
+    int samples = 0;
+    ASSERT_TRUE(engine.record(options, motion, report, [&](const zavmotion::Progress &) {
+        if (++samples == 3) engine.request_stop();
+    })) << report.error;
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(samples, 3);
+    EXPECT_LT(report.seconds, options.seconds);
+    ASSERT_FALSE(motion.timeline.empty());
+    EXPECT_EQ(motion.timeline.front().goals, (zavmotion::Goals{{1, 5000}, {2, 7000}}));
+    // The request ended that run only: the same engine plays the recording.
+    zavmotion::PlayOptions play;
+    play.tick_ms = 200.0;
+    zavmotion::PlayReport played;
+    ASSERT_TRUE(engine.play(motion, play, played)) << played.error;
+    EXPECT_FALSE(played.stopped);
+    EXPECT_EQ(sim.servo(1).goal, 5000);
+}
+
+TEST(MotionTeachIn, KeepsWhatItRecordedWhenAServoStopsAnswering) {
+    SimulatedBus sim({1, 2});
+    ASSERT_TRUE(sim.port());
+    sim.place(1, 5000.0);
+    sim.place(2, 7000.0);
+    auto engine = sim.engine();
+    zavmotion::RecordOptions options;
+    options.ids = {1, 2};
+    options.rate_hz = 5.0;
+    options.seconds = 20.0;
+    Motion motion;
+    zavmotion::RecordReport report;
+    int samples = 0;
+    EXPECT_FALSE(engine.record(options, motion, report, [&](const zavmotion::Progress &) {
+        if (++samples == 2) sim.fault(2, zavsim::Fault::silent());
+    }));
+    EXPECT_NE(report.error.find("servo 2"), std::string::npos) << report.error;
+    EXPECT_EQ(report.failed_servo, 2);
+    EXPECT_NE(report.failed_status, 0);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_FALSE(motion.timeline.empty());
+    EXPECT_EQ(motion.timeline.front().goals, (zavmotion::Goals{{1, 5000}, {2, 7000}}));
+}
+
+TEST(MotionTeachIn, KeepsSamplesWithinTheGoalRange) {
+    SimulatedBus sim({1, 2});
+    ASSERT_TRUE(sim.port());
+    sim.place(1, 2500.0);
+    sim.place(2, 7000.0);
+    auto engine = sim.engine();
+    zavmotion::RecordOptions options;
+    options.ids = {1, 2};
+    options.rate_hz = 5.0;
+    options.seconds = 0.4;
+    Motion motion;
+    zavmotion::RecordReport report;
+    ASSERT_TRUE(engine.record(options, motion, report)) << report.error;
+    EXPECT_GT(report.clamped, 0);
+    ASSERT_FALSE(motion.timeline.empty());
+    for (const zavmotion::Keyframe &keyframe : motion.timeline)
+        EXPECT_EQ(keyframe.goals, (zavmotion::Goals{{1, 3000}, {2, 7000}})) << "at " << keyframe.at << " s";
+    std::string error;
+    EXPECT_TRUE(zavmotion::validate_motion(motion, error)) << error;
 }
 
 } // namespace
